The plane solver needs the passive resistance of an embedded cap and its tangent at each cap iteration, and row evaluations are where the time goes. The tests of the embedded cap check values, signs and equilibrium, but not how much work was done. A redundant row evaluation would therefore slow the solver without failing any of them. Please have these tests pin the number of row evaluations for the row reactions, the cap resistance and the tangents of both, on the bent embedded in soft clay. They should also confirm that reading the resistance costs none in the hand-calculated cases.

The embedded cap tests compare numbers. The hand-calculated cases set `last_ground`, call `PlaneCapResistance` and compare three components with `c.expected`. The bent in soft clay reads the solved displacement from its results, calls `PlaneCapResistance` there and checks the size of the resistance, the position of its resultant and equilibrium with the rows. Neither test looks at how many row evaluations were needed to get those numbers.

That matters because evaluating a row means solving a pile on nonlinear p-y curves, while the resistance itself is a few multiplications on two values that the last group evaluation left behind. The declarations in `plane_evaluation.h` promise this cheap form: the resistance uses the stored ground line and cap-base soil resistance, and each tangent takes one group evaluation per column because the caller supplies the base value. If someone made `PlaneCapResistance` evaluate the rows again to be safe, the results would hardly move and the present checks would probably still pass. The solver would simply be slower on every iteration with an embedded cap.

The program already has the measure I need. `GroupEvaluationState` carries `pile_evaluations`, the number of evaluations done in the run so far, and the merge that follows each row evaluation increments it. Taking the difference around a call gives an exact and repeatable number. I prefer that to timing the calls, because a time limit depends on the machine and the build and would either be too loose to catch an extra evaluation or fail at random.

I want the count tied to a single call, not to the whole analysis. The total for a solved bent depends on how many iterations and load steps the solver takes, so an expected total would break whenever the convergence path changed for a good reason. A small helper, `EvaluationsOf`, reads the counter, runs the given work and returns the increase. It works the same for the four operations and does not care what happened on the run before.

The bent in soft clay is the right model for these counts because its cap really is embedded and it has two rows of three piles each. One group evaluation must therefore cost 2, not 6, since the piles of a row are identical and share one evaluation. With a single pile per row, a mistake that evaluated each pile separately would go unnoticed. To use the model in two tests I move its description into `EmbeddedBent`, with the same values for the clay, the rows, the cap, the load and the load factor, so the existing equilibrium test analyses exactly the bent it analyses today.

The expected numbers follow directly. `SumPileReactionsPlane` at the solved displacement costs 2. `PlaneCapResistance` straight after it costs 0. `PlaneTangent` costs 3 times 2, which is 6, because the reaction at the base point is passed in as `r0`. `PlaneCapResistanceTangent` also costs 6, because it receives `fcap` in the same way. If a tangent evaluated its base point again, the count would be 8, and a switch to central differences would make it 12. Today's tests count neither, whereas the new expectations fail on both.

The order of the calls needs care. The resistance reads what the last group evaluation left, and a tangent leaves the state of its last perturbed column. I therefore take `fcap` immediately after the reaction at `u` and before either tangent, so that the base values handed to the tangents belong to that displacement. The counts would come out the same in another order, but the test would then show a misleading use of the interface.

The two existing tests gain a check as well. In the hand-calculated loop, `pile_evaluations` must still be 0 after each call, since that run is built in memory and nothing has been evaluated on it. This covers the cases where the resistance is zero as well as those where it is not. In the equilibrium test, the call that reads the resistance left by the print pass must add 0. That supports the comment there, which says the values come from the evaluation the print pass made last. If the call evaluated the rows afresh, the test would no longer be examining what the print pass left.

I do not compare the entries of the tangents here. The subject is the amount of work, and the tests call the tangents only for their effect on the counter. The displacement is still the solved one, not an arbitrary choice, so the rows are evaluated where they have already converged and the small perturbations stay close to that point. Both bent tests read it from the record through `CapDisplacement`.

The price is a second solution of the small bent, because the new test runs its own analysis. I accept that so a wrong count and a lost equilibrium appear as separate failures with clear names. The counter is an `int64_t`, so `<cstdint>` is included explicitly, and the opening comment of the tests now mentions the evaluation counts alongside the values.

@@ -1,10 +1,12 @@
 // The passive resistance of an embedded cap in the plane analysis: the resistance from the ground
 // line and the soil resistance at the cap base by hand, its sign, and a bent whose cap is embedded
-// in a soft clay, in equilibrium with the load and the resistance together.
+// in a soft clay, in equilibrium with the load and the resistance together. Also the work: the row
+// evaluations that the resistance and the tangents of a cap iteration cost.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 using testing::PlaneRecord;
 using testing::ReadPlaneResults;
 using testing::RowDesc;
+
+// Two vertical rows of three piles whose heads lie 24 below the ground surface of a soft clay,
+// under a cap 36 thick embedded in it.
+PlaneDesc EmbeddedBent() {
+  PlaneDesc desc;
+  desc.soft_clay = true;
+  desc.clay_top = -24.0;
+  desc.rows = {RowDesc{.hor = -36.0, .ground = -24.0, .npiles = 3},
+               RowDesc{.hor = 36.0, .ground = -24.0, .npiles = 3}};
+  desc.cap = {120.0, 96.0, 36.0};
+  desc.cases[0].loads = {{3.0e5, 6.0e4, 0, 0, 0, 0, 0, 0, 0}};
+  desc.cases[0].load_factor = 0.5;
+  desc.cap_embedded = 1;
+  return desc;
+}
+
+Vec3 CapDisplacement(const PlaneRecord& rec) {
+  return {rec.displacement[0], rec.displacement[1], rec.displacement[2]};
+}
+
+// The row evaluations that `work` makes on the run.
+template <class Work>
+int64_t EvaluationsOf(run::Run& run, Work&& work) {
+  const group::GroupEvaluationState& st = run.State<group::GroupEvaluationState>();
+  const int64_t before = st.pile_evaluations;
+  work();
+  return st.pile_evaluations - before;
+}
 
 TEST(PlaneEmbeddedCap, TheResistanceFromTheGroundLineAndTheCapBase) {
   run::Run run;
@@ -52,23 +82,13 @@
     SCOPED_TRACE(c.ground);
     st.last_ground = c.ground;
     const Vec3 fcap = PlaneCapResistance(run, {0.01, c.uh, 0.0});
+    EXPECT_EQ(st.pile_evaluations, 0);  // from the values left in the state alone
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(fcap[i], c.expected[i], 1e-12 * 1000.0);
   }
 }
 
 TEST(PlaneEmbeddedCap, AnEmbeddedBentBalancesTheLoadWithTheRowsAndTheCap) {
-  // Two vertical rows whose heads lie 24 below the ground surface of a soft clay, under a cap 36
-  // thick embedded in it.
-  PlaneDesc desc;
-  desc.soft_clay = true;
-  desc.clay_top = -24.0;
-  desc.rows = {RowDesc{.hor = -36.0, .ground = -24.0, .npiles = 3},
-               RowDesc{.hor = 36.0, .ground = -24.0, .npiles = 3}};
-  desc.cap = {120.0, 96.0, 36.0};
-  desc.cases[0].loads = {{3.0e5, 6.0e4, 0, 0, 0, 0, 0, 0, 0}};
-  desc.cases[0].load_factor = 0.5;
-  desc.cap_embedded = 1;
-  const GroupRun r = AnalysePlane(desc);
+  const GroupRun r = AnalysePlane(EmbeddedBent());
   ASSERT_EQ(r.stop_status, 0) << r.run->error_stream.Text();
   EXPECT_NE(r.status().find("    1 ANALYSIS COMPLETED\n"), std::string::npos) << r.status();
   const std::vector<PlaneRecord> embedded = ReadPlaneResults(r.results());
@@ -76,9 +96,9 @@
   EXPECT_GT(embedded[0].displacement[1], 0.0);
 
   // The print pass evaluated the rows last, at the solved displacement: the resistance there.
-  const Vec3 u = {embedded[0].displacement[0], embedded[0].displacement[1],
-                  embedded[0].displacement[2]};
-  const Vec3 fcap = PlaneCapResistance(*r.run, u);
+  const Vec3 u = CapDisplacement(embedded[0]);
+  Vec3 fcap{};
+  EXPECT_EQ(EvaluationsOf(*r.run, [&] { fcap = PlaneCapResistance(*r.run, u); }), 0);
   // A resistance worth speaking of, against the movement, whose resultant acts a third of the
   // embedment above the cap base (the pile heads at X = 0).
   EXPECT_LT(fcap[1], -0.01 * 6.0e4);
@@ -91,5 +111,24 @@
   }
 }
 
+TEST(PlaneEmbeddedCap, TheResistanceCostsNoRowEvaluationAndEachTangentOneGroupPerColumn) {
+  const GroupRun r = AnalysePlane(EmbeddedBent());
+  ASSERT_EQ(r.stop_status, 0) << r.run->error_stream.Text();
+  const std::vector<PlaneRecord> embedded = ReadPlaneResults(r.results());
+  ASSERT_EQ(embedded.size(), 1u);
+  run::Run& run = *r.run;
+  const Vec3 u = CapDisplacement(embedded[0]);
+
+  // A group evaluation: one evaluation per row, whatever its number of piles.
+  const int64_t group = 2;
+  Vec3 r0{}, fcap{};
+  EXPECT_EQ(EvaluationsOf(run, [&] { r0 = SumPileReactionsPlane(run, u); }), group);
+  // The resistance at U reads what that evaluation left.
+  EXPECT_EQ(EvaluationsOf(run, [&] { fcap = PlaneCapResistance(run, u); }), 0);
+  // Forward differences from the values at U given: three columns, U itself not evaluated again.
+  EXPECT_EQ(EvaluationsOf(run, [&] { PlaneTangent(run, u, r0); }), 3 * group);
+  EXPECT_EQ(EvaluationsOf(run, [&] { PlaneCapResistanceTangent(run, u, fcap); }), 3 * group);
+}
+
 }  // namespace
 }  // namespace korva::plane
